Chat-completion replies can report how much of the prompt the service served from its prompt cache, as `cached_tokens` inside the usage's `prompt_tokens_details`. Today that count is dropped: the response's `usage.cache_read` stays 0 even when the service reports cached tokens, so callers cannot see whether prompt caching works or estimate the real cost of a call. Fill `usage.cache_read` from that member, whether the reply is read from text or from a parsed tree. A missing or unusable count should remain 0 without failing the reply, and the prompt, completion and total counts should stay as reported.

`core::Usage` has five counts: `prompt`, `completion`, `total`, `cache_creation` and `cache_read`. The last one is documented as the tokens served from the service's prompt cache. The reply readers here fill only the first three. In `read_usage`, any key other than `prompt_tokens`, `completion_tokens` and `total_tokens` goes to `reader.check_value()`, which validates the value and discards it. `parse_reply` likewise makes three `token_count` calls and never looks at `prompt_tokens_details`.

The cause is therefore only that the member is not read. The Chat Completions format puts the cached count one level down, as `cached_tokens` in the `prompt_tokens_details` object of `usage`. The core type already has a place for it, so no type or signature has to change. A caller that already looks at `cache_read` gets a meaningful value for this provider as well.

Take a usage object with `"prompt_tokens":2006`, `"completion_tokens":300`, `"total_tokens":2306` and `"prompt_tokens_details":{"cached_tokens":1920}`. Under the present lines both paths give prompt 2006, completion 300, total 2306 and `cache_read` 0. That is exactly what a call with no cache hit gives, so the caller cannot tell the two apart. With the change both paths give the same three counts and `cache_read` 1920.

The main constraint is that there are two readers. `read_reply` promises the same response and the same failures as `parse_reply` on the parsed text, and the fuzz target runs both on the same body. If I taught only the text reader about the cached count, the two would disagree on any reply that reports one. So the member has to be read in both places under the same rules, and I say so in the comment at the top of the file.

On the tree side I move the usage fields into a small `parse_usage` helper, so that it stands as the counterpart of `read_usage`. The nested lookup gets its own function, `cached_token_count`. `token_count` takes an object and one key, so it cannot reach the inner member by itself; it can, however, be applied to the details value once that has been found. It already returns 0 when its first argument is not an object, so `"prompt_tokens_details":null` needs no separate test.

The `usage` value itself does need care. It may be null or any other type, since `parse_reply` only checks that the member exists. `cached_token_count` therefore tests `is_object()` before it calls `find`, and returns 0 otherwise. The other three counts go through `token_count` with the same arguments as before, so their results do not move.

On the text side `read_cached_tokens` follows the shape of `read_usage`: peek for an opening brace, step over anything else with `check_value`, and otherwise walk the members. The inner count goes through `read_token_count`, which `read_usage` already uses for the other counts. Unknown members, such as an audio count, still go through `check_value`, not `skip_value`. That matters because `check_value` makes every check of a full parse, so a bad string or number inside the details is still refused as `parse_json` refuses it.

Repeated keys are where the two paths could drift apart. In the tree the last value of a key wins as a whole. `read_cached_tokens` starts from 0 on every call and its result is assigned, not added, so a second `prompt_tokens_details` replaces the first. For `"prompt_tokens_details":{"cached_tokens":64},"prompt_tokens_details":null` the present code gives `cache_read` 0 because it ignores both, and the new code gives 0 because the null comes last. With the two members in the opposite order, the new code gives 64 on both paths. A second `usage` also starts over, because `read_usage` begins with a fresh `core::Usage`.

I considered subtracting the cached tokens from `prompt`, so that the two would not overlap. I decide against it: in this format `prompt_tokens` already includes the cached tokens, and today's callers receive `prompt` exactly as the service sent it. Subtracting would silently change a number they may rely on and would make `prompt` plus `completion` differ from `total`. The comment on the helper states that the cached count is part of `prompt`, because not every service counts that way.

I also leave `cache_creation` at its default of 0. I know of no count of tokens written to the cache in this reply format, and deriving one from the difference between the prompt and the cached count would be a guess. Nor do I clamp a cached count that is larger than the prompt: that would be the service's inconsistency, and the other counts are passed on without cross-checks too.

Callers will notice one thing: a response whose reply reports cached tokens now has a nonzero `cache_read`, and since `Usage` compares all its fields, such a response is no longer equal to one built with three counts only. Replies without the member give the same `Usage` as before. Streamed replies are assembled by a separate decoder, and whether that one reads the cached count still has to be checked; this work covers only the whole reply.

A test should run each body through both `read_reply` and `parse_reply`. The cases to pin down are the example with 1920 cached tokens, a usage without details, details that are null or an array, and a `cached_tokens` that is negative, fractional or a string, all of which give 0 except the first. The repeated-key cases belong there too, in both orders, together with a second `usage` that has no details. Finally, a malformed value beside `cached_tokens` should still throw `core::JsonError`, because the new function steps into an object that was previously checked as a single value.

@@ -1,6 +1,7 @@
 // The replies of the Chat Completions endpoint read into responses: straight
 // from the body text (read_reply), or from a parsed tree (parse_reply). The
-// request side is in chat.cpp.
+// request side is in chat.cpp. Both ways take the same members under the same
+// rules, so a member added to one belongs in the other as well.
 #include "tarnwick/providers/openai/chat.hpp"
 
 #include <cstring>
@@ -23,6 +24,29 @@
   } catch (const core::JsonError&) {
     return nullptr;
   }
+}
+
+// The prompt tokens served from the service's prompt cache: "cached_tokens" in the usage's
+// "prompt_tokens_details". They are part of "prompt_tokens", not an addition to it. The count is 0
+// when the service reports none.
+std::uint32_t cached_token_count(const Json& usage) {
+  // "usage" may hold any value, null included.
+  if (!usage.is_object()) return 0;
+  const auto details = usage.find("prompt_tokens_details");
+  if (details == usage.end()) return 0;
+  // Details that are not an object count 0 in token_count.
+  return token_count(*details, "cached_tokens");
+}
+
+// The "usage" member of a parsed reply; read_usage is its counterpart on the text. The cache_creation
+// count keeps its 0, since no member read here tells how much was written to the cache.
+core::Usage parse_usage(const Json& usage) {
+  core::Usage counts;
+  counts.prompt = token_count(usage, "prompt_tokens");
+  counts.completion = token_count(usage, "completion_tokens");
+  counts.total = token_count(usage, "total_tokens");
+  counts.cache_read = cached_token_count(usage);
+  return counts;
 }
 
 // ---- The reply read straight into the response ------------------------------
@@ -180,9 +204,30 @@
   return count ? static_cast<std::uint32_t>(*count) : 0;
 }
 
+// The value of "prompt_tokens_details", judged as cached_token_count judges it: its "cached_tokens",
+// or 0 when it is not an object or has no such count.
+std::uint32_t read_cached_tokens(core::JsonReader& reader) {
+  std::uint32_t cached = 0;
+  if (reader.peek() != '{') {
+    reader.check_value();
+    return cached;
+  }
+  reader.begin_object();
+  while (const std::optional<std::string_view> key = reader.next_key()) {
+    if (is_key(*key, "cached_tokens")) {
+      // A repeated key overwrites, so an unusable last value ends as 0.
+      cached = read_token_count(reader);
+    } else {
+      reader.check_value();
+    }
+  }
+  reader.end_object();
+  return cached;
+}
+
 core::Usage read_usage(core::JsonReader& reader) {
   // Starts from a fresh value, so a second "usage" replaces the first entirely instead of being
-  // merged with it.
+  // merged with it: a cached count that only the first one gives is dropped, as in the tree.
   core::Usage usage;
   if (reader.peek() != '{') {
     reader.check_value();
@@ -196,6 +241,9 @@
       usage.completion = read_token_count(reader);
     } else if (is_key(*key, "total_tokens")) {
       usage.total = read_token_count(reader);
+    } else if (is_key(*key, "prompt_tokens_details")) {
+      // Assigned whatever the value holds, so repeated details replace the earlier ones.
+      usage.cache_read = read_cached_tokens(reader);
     } else {
       reader.check_value();
     }
@@ -262,9 +310,7 @@
     response.finish_reason = finish_reason_from(reason->get_ref<const std::string&>());
   }
   if (const auto usage = reply.find("usage"); usage != reply.end()) {
-    response.usage.prompt = token_count(*usage, "prompt_tokens");
-    response.usage.completion = token_count(*usage, "completion_tokens");
-    response.usage.total = token_count(*usage, "total_tokens");
+    response.usage = parse_usage(*usage);
   }
   return response;
 }
